When the program ends on an X server without a clipboard manager, the holder keeps only the plain text of what was copied. Anything offered alongside that text, such as HTML, a URL list or an image, disappears with the program, so a rich editor that could paste formatted content a moment earlier now gets bare text. Where a clipboard manager runs, Qt hands the clipboard over to it instead. Please make the holder keep the other formats that accompany copied text. Plain text on the holder's standard input must keep working as it does today.

At the end of the program, HandClipboardToHolder takes the QMimeData that the program owns, checks that it has text, and passes data->text().toUtf8() to StartHolder. That one expression decides what survives. QMimeData is a set of formats, but only the text is asked for, so everything else on the object is dropped before the holder process even exists.

The receiving side has the same limit. RunClipboardHolder reads its standard input, decodes it as UTF-8 and calls clipboard->setText, which can only offer text. So both ends have to change together: the sender must write the other formats, and the holder must put them back on a QMimeData of its own.

The loss matters because it depends on the desktop. Where a clipboard manager runs, Qt hands the clipboard over to it and the holder is not started. Where none runs, the same copy followed by the same exit leaves only text. The holder stands in for the missing manager, so it should keep what accompanies the text as well.

Take a clipboard with the text "ab" and the HTML "<b>ab</b>". Today StartHolder receives the two bytes of "ab", and the holder offers text/plain with "ab" and no text/html, so a rich editor pastes it without bold. With the new code, Pack finds text/html among the formats and writes a mark, the text, a count of 1, the name text/html with its nine bytes, and a null image. Unpack rebuilds a QMimeData with both formats, and the bold survives.

Now take a clipboard with just the text "ab". After text/plain is removed, the list of names is empty, and Pack returns the same two bytes that are sent today. The holder sees no mark and calls setText on a new QMimeData with the decoded string. The usual copy of plain text therefore travels exactly as before.

Keeping plain text as a valid input is deliberate. The holder is a documented mode of the program that reads text from standard input, and a check of it probably pipes plain text in. If every input had to be packed, that would break for no gain. So the holder has to tell the two kinds apart by itself.

A second command-line argument could also signal the packed form, but main decides from the arguments whether to enter this mode, and how strictly it compares them would have to be checked there. A mark at the start of the input keeps the matter inside these functions. The mark starts with the byte 0xff, which occurs in no valid UTF-8, and QString::toUtf8 does not produce it. Real text can therefore not be mistaken for packed data, whatever the user copied.

For the packed layout I use QDataStream instead of a hand-written length format. It already writes QString, QByteArray and QImage, and it records a status when the input ends too early. Its default version belongs to the Qt library that is loaded, and that library might be upgraded while the program runs. The holder is started from /proc/self/exe, so the version compiled into the executable is the same on both sides, and I set Qt_DefaultCompiledVersion on both streams.

Images need separate treatment. QMimeData lists an image as application/x-qt-image, but the value behind that name is an image object and not a byte array, so data() gives nothing useful for it. Pack removes this name from the list and streams the result of imageData() as a QImage. When there is no image, that QImage is null, and QDataStream can write and read a null image, so no extra flag is needed. The image goes last, so that an image reader which reads ahead cannot disturb any fields after it.

The text stays a field of its own and is not copied through data("text/plain"). hasText() is also true when the object carries only URLs, and in that case text() builds a string from them. Today the holder offers that string, and it has to go on doing so. With the separate field it does, and text/uri-list is now offered beside it. The remaining names keep the order that formats() gives them, after the text, because some applications treat that order as a preference.

I leave the hasText() condition alone. The header describes this function in terms of the text that the program owns, and the request is about formats that accompany text. So the same situations start a holder as before, and only what it carries grows.

Failure needs a defined result. Packed input that is cut short, for example the mark with nothing after it, sets the stream's status to something other than Ok. Unpack then returns a null pointer, and RunClipboardHolder returns 1 without touching the clipboard, which fits the documented meaning of 1. Offering half of the formats would be worse, because nobody could tell that the rest was missing. The stored count serves the same end: input that stops exactly between two formats still falls short of it.

Ownership and memory are simple. Unpack returns a std::unique_ptr, so the failure path frees the object, and release() hands it to setMimeData, because QClipboard takes ownership of it. The byte array from ReadAll is still a temporary that goes at the end of its statement, so the holder does not keep the packed bytes for its whole life. The comment there only has to speak of the data instead of the text. Standard input is closed before the check for a null pointer, so both outcomes close it.

A test should pin down a few things. Plain text on standard input must still be offered as that text. An object with text, HTML and a small image should come back with equal text, equal HTML bytes and equal pixels. An object with only URLs should keep both its text and its URL list. Input made of the mark alone should give the exit code 1. The first and last can run against the holder directly on an X server, while the other two need a program that owns such a clipboard and then calls HandClipboardToHolder.

@@ -4,13 +4,17 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kHoldMilliseconds = 24 * 60 * 60 * 1000;
+
+// Begins the holder's input when it carries more than plain text. No UTF-8
+// text has the byte 0xff, so plain text is never taken for packed data.
+constexpr char kPackedMark[] = "\xff" "mozarina-formats";
+constexpr int kPackedMarkSize = sizeof kPackedMark - 1;
 
 bool WriteAll(int fd, const QByteArray& bytes)
 {
@@ -53,18 +62,73 @@
     }
 }
 
-// Starts this executable as the holder with `text` as its standard input:
+// The holder's input for `data`: the bare text where there is nothing else,
+// otherwise the mark, the text, the number of other formats, each one's name
+// and bytes, and the image (a null one if there is none).
+QByteArray Pack(const QMimeData& data)
+{
+    const QByteArray text = data.text().toUtf8();
+    QStringList names = data.formats();
+    names.removeAll(QStringLiteral("text/plain"));
+    if (names.isEmpty())
+        return text;
+    // Qt's name for an image object, which has no bytes of its own.
+    names.removeAll(QStringLiteral("application/x-qt-image"));
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    // The version built into the executable, which the holder shares, even if
+    // the Qt library was replaced since.
+    out.setVersion(QDataStream::Qt_DefaultCompiledVersion);
+    out.writeRawData(kPackedMark, kPackedMarkSize);
+    out << text << static_cast<qint32>(names.size());
+    for (const QString& name : names)
+        out << name << data.data(name);
+    out << qvariant_cast<QImage>(data.imageData());
+    return packed;
+}
+
+// What Pack made the bytes of; null when packed bytes are cut short.
+std::unique_ptr<QMimeData> Unpack(const QByteArray& bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!bytes.startsWith(kPackedMark)) {
+        data->setText(QString::fromUtf8(bytes));
+        return data;
+    }
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_DefaultCompiledVersion);
+    in.skipRawData(kPackedMarkSize);
+    QByteArray text;
+    qint32 count = 0;
+    in >> text >> count;
+    data->setText(QString::fromUtf8(text));
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        QByteArray value;
+        in >> name >> value;
+        data->setData(name, value);
+    }
+    QImage image;
+    in >> image;
+    if (in.status() != QDataStream::Ok)
+        return nullptr;
+    if (!image.isNull())
+        data->setImageData(image);
+    return data;
+}
+
+// Starts this executable as the holder with `input` as its standard input:
 // a file in memory, so that nothing waits for the holder to read it and
 // nothing is left on disk. The holder is a session of its own, so that
 // closing the terminal the program was started from does not end it, and
 // holds none of the program's other files, so that nobody waiting for the
 // program's output waits for the holder too.
-bool StartHolder(const QByteArray& text)
+bool StartHolder(const QByteArray& input)
 {
     const int memory = memfd_create("mozarina-clipboard", MFD_CLOEXEC);
     if (memory < 0)
         return false;
-    bool started = WriteAll(memory, text) && ::lseek(memory, 0, SEEK_SET) == 0;
+    bool started = WriteAll(memory, input) && ::lseek(memory, 0, SEEK_SET) == 0;
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -103,7 +167,7 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
         return;
-    StartHolder(data->text().toUtf8());
+    StartHolder(Pack(*data));
 }
 
 int RunClipboardHolder(int argc, char** argv)
@@ -112,9 +176,13 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The bytes read go once the text is made of them.
-    clipboard->setText(QString::fromUtf8(ReadAll(STDIN_FILENO)));
+    // The bytes read go once the data is made of them.
+    std::unique_ptr<QMimeData> data = Unpack(ReadAll(STDIN_FILENO));
     ::close(STDIN_FILENO);
+    if (!data)
+        return 1;
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
     if (!clipboard->ownsClipboard())
         return 1;
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
